A read or write that waits for a free context cannot be cancelled today: it stays in the waiter queue until a released context starts it, even when its issuer has given up on it. Cancelling such a request while it waits should complete it promptly as cancelled, take it out of the queue depth, and let the next released context go to a request that is still wanted.

When no context can be had, `TakeContext` stores the device and arrival time in the request, marks it pending and appends it to `WaiterQueue`. It sets no cancel routine, so `IoCancelIrp` can only set the request's `Cancel` flag, and nothing in these lines reads that flag. `QlDeallocQLNTAndStartWaiter` then removes the head of the queue and starts it, whether or not it has been cancelled. The request therefore occupies a context precisely when contexts are scarce.

Testing `Cancel` only when a waiter is dequeued would be smaller, but the request would still wait for some other request to finish, which is the delay a canceller wants to avoid. A cancel routine ends it at once. The routine is set under the control spin lock, after the request is linked. The platform calls it with the cancel spin lock held, so it releases that lock before it takes the control spin lock, and the two are never nested in that order.

The difficult part is deciding who owns the request when a release and a cancel meet. I let `IoSetCancelRoutine(irp, nullptr)` decide. If it returns the routine, the releasing side owns the request and starts it. If it returns nullptr, a cancel is already in progress and will complete the request, so the releasing side skips it and tries the next waiter. The cancelling side still unlinks the entry later, so the skipped entry is made to point to itself, which makes that second unlink harmless. `ContextSeekers` drops once per request: in the release path for a started waiter, and in `EndCancelledWaiter` for a cancelled one. Until that happens, a skipped request merely keeps released contexts out of the caches.

A request may also be cancelled before its routine is in place. `TakeContext` therefore reads `Cancel` after setting the routine, and if it can take the routine back, it ends the request itself once the lock is released. The answer is still nullptr with the request marked pending, and the comment on `QlSetupIrpContextForReadWriteOrWait` has to mention this outcome. The dispatch routine probably just returns a pending status on nullptr, but I should check that it does not touch the request afterwards. The arrival added one to the queue depth, so cancelling adds minus one; the byte, count and time counters do not change, because no transfer took place.

Take two waiters, A then B, with `ContextSeekers` at 2, and cancel A. Today A stays queued, the next released context starts A, and B keeps waiting. With the new behaviour A completes with 0xC0000120, which is STATUS_CANCELLED, and zero bytes; the count falls to 1 and the next released context starts B. If A is the only waiter, the count falls to 0 and that context goes to the releasing processor's cache instead. A test should pin down both cases, the queue depth after the cancel, and a request whose `Cancel` flag is set before it is queued. Cancelling a request after it has started has no new effect, because its routine has been cleared by then.

@@ -105,6 +105,27 @@
 // Where a waiting read or write keeps its device and arrival time until it gets a context.
 constexpr int kWaiterDevice = 0;
 constexpr int kWaiterStartTime = 1;
+// What a request that is cancelled while it waits completes with (STATUS_CANCELLED).
+constexpr NTSTATUS kWaiterCancelled = NTSTATUS(0xC0000120);
+
+// Takes a cancelled request off the waiter queue and completes it. Only for whoever got the
+// request's cancel routine out of it: a release that finds the routine gone leaves the request alone.
+void EndCancelledWaiter(PIRP irp) {
+  QlControlExtension* ctl = QlControl();
+  KIRQL saved;
+  QlAcquireSpinLock(&ctl->SpinLock, &saved);
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  AddSeekers(ctl, -1);
+  QlReleaseSpinLock(&ctl->SpinLock, saved);
+  AddQueueDepth(static_cast<PDEVICE_OBJECT>(irp->Tail.Overlay.DriverContext[kWaiterDevice]), -1);
+  QlCompleteRequest(irp, kWaiterCancelled, 0);
+}
+
+// The cancel routine of a waiting request; entered with the cancel spin lock held.
+void CancelWaiter(PDEVICE_OBJECT, PIRP irp) {
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  EndCancelledWaiter(irp);
+}
 
 // A context from the caller's cache or, under the control spin lock, from anywhere (see
 // TakeContextLocked). When none can be had and `waiter` is given, the request is queued for one in
@@ -115,17 +136,23 @@
   QlAcquireSpinLock(&ctl->SpinLock, &saved);
   AddSeekers(ctl, 1);
   QLNT* context = TakeContextLocked(ctl);
+  bool cancelled = false;
   if (context == nullptr && waiter != nullptr) {
-    // Stays counted in ContextSeekers until a released context starts it.
+    // Stays counted in ContextSeekers until a released context starts it or it is cancelled.
     waiter->Tail.Overlay.DriverContext[kWaiterDevice] = device;
     waiter->Tail.Overlay.DriverContext[kWaiterStartTime] =
         reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(now.QuadPart));
     IoMarkIrpPending(waiter);
     InsertTailList(&ctl->WaiterQueue, &waiter->Tail.Overlay.ListEntry);
+    IoSetCancelRoutine(waiter, CancelWaiter);
+    // A cancel that came before the routine was set did not call it.
+    cancelled = __atomic_load_n(&waiter->Cancel, __ATOMIC_SEQ_CST) != 0 &&
+                IoSetCancelRoutine(waiter, nullptr) != nullptr;
   } else {
     AddSeekers(ctl, -1);
   }
   QlReleaseSpinLock(&ctl->SpinLock, saved);
+  if (cancelled) EndCancelledWaiter(waiter);
   return context;
 }
 
@@ -165,7 +192,7 @@
 // Takes a context for a read or write, or, when none can be had, appends the request to the waiter
 // queue; both under one hold of the control spin lock, so that a context released meanwhile always
 // finds the waiter. The request is counted in the queue depth and timed from its arrival either way.
-// Answers the context, or nullptr when the request now waits.
+// Answers the context, or nullptr when the request now waits (or, cancelled already, was completed).
 QLNT* QlSetupIrpContextForReadWriteOrWait(PDEVICE_OBJECT device, PIRP irp) {
   LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
   AddQueueDepth(device, 1);
@@ -194,12 +221,20 @@
   if (KeepInShard(ctl, context)) return;
   KIRQL saved;
   QlAcquireSpinLock(&ctl->SpinLock, &saved);
-  if (IsListEmpty(&ctl->WaiterQueue)) {
+  PIRP irp = nullptr;
+  while (irp == nullptr && !IsListEmpty(&ctl->WaiterQueue)) {
+    irp = CONTAINING_RECORD(RemoveHeadList(&ctl->WaiterQueue), IRP, Tail.Overlay.ListEntry);
+    if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+      // Being cancelled: EndCancelledWaiter will unlink and complete it, so its entry stays valid.
+      InitializeListHead(&irp->Tail.Overlay.ListEntry);
+      irp = nullptr;
+    }
+  }
+  if (irp == nullptr) {
     InsertTailList(&ctl->FreeContextQueue, &context->Links);
     QlReleaseSpinLock(&ctl->SpinLock, saved);
     return;
   }
-  PIRP irp = CONTAINING_RECORD(RemoveHeadList(&ctl->WaiterQueue), IRP, Tail.Overlay.ListEntry);
   AddSeekers(ctl, -1);
   QlReleaseSpinLock(&ctl->SpinLock, saved);
 
